A context that is zero-initialised, or reused after uni_md5_final, silently produces a wrong digest unless uni_md5_init is called first. Let an all-zero context start a new message by itself, including when it is finalised without data, so that one context can hash several messages in turn.

uni_md5_final ends by zeroing the whole context, and uni_md5_update then accepts that context without complaint. It reads count and carries on, so the next message is hashed from a state of four zero words instead of the MD5 starting values. The result is sixteen plausible bytes that are not the MD5 of anything the caller passed. A context declared with `= {}` has the same problem.

An all-zero context is easy to recognise, because uni_md5_init always leaves a nonzero state. I therefore test count and state at the top of uni_md5_update and call uni_md5_init when they are all zero. The alternative is to have uni_md5_final reinitialise the context instead of clearing it. That would cover reuse but not zero-initialised contexts, and it would no longer leave the memory zeroed. Testing only count would be wrong in a different way: it is also zero right after uni_md5_init, and a zero count alone does not say whether the state is valid.

Take a context that has just been finalised, then updated with the three bytes "abc" and finalised again. At present the state is zero when those bytes arrive, so the digest is not the one RFC 1321 gives. With the check it is 900150983cd24fb0d6963f7d28e17f72. Finalising a zeroed context with no data gives the empty-message digest, d41d8cd98f00b204e9800998ecf8427e, since uni_md5_final itself goes through uni_md5_update. A second uni_md5_final in a row therefore returns that value too.

Callers elsewhere in the program call uni_md5_init before hashing, and for them the check is false, so their digests stay as they are. A message in progress could match only if its bit count wrapped to zero while all four state words were zero, which I accept as negligible. Tests should pin down both digests above, for a zero-initialised context as well as a reused one, and compare a message split over two updates with the same message after an explicit uni_md5_init. The comments that demand uni_md5_init before reuse have to change as well.

@@ -65,7 +65,8 @@
 
 }  // namespace
 
-// Has to run before the first update, and again before a context is reused after uni_md5_final.
+// Starts a new message and drops whatever the context held. A context with indeterminate contents needs
+// this call. An all-zero one, zero-initialised or left by uni_md5_final, is started by the next update.
 extern "C" void uni_md5_init(uni_md5_ctx *ctx) {
     if (ctx == nullptr) return;
     ctx->count[0] = ctx->count[1] = 0;
@@ -76,8 +77,18 @@
     std::memset(ctx->buffer, 0, sizeof ctx->buffer);
 }
 
+// True for an all-zero context. uni_md5_init sets a nonzero state, so a context that it has just
+// prepared does not match, although its count is zero as well.
+static bool not_started(const uni_md5_ctx *ctx) {
+    const uint32_t *st = ctx->state;
+    return (ctx->count[0] | ctx->count[1] | st[0] | st[1] | st[2] | st[3]) == 0;
+}
+
 extern "C" void uni_md5_update(uni_md5_ctx *ctx, const uint8_t *data, uint32_t len) {
     if (ctx == nullptr || (data == nullptr && len != 0)) return;
+    // uni_md5_final pads through this function, so finalising an all-zero context without any data
+    // gives the digest of the empty message.
+    if (not_started(ctx)) uni_md5_init(ctx);
     // The bytes waiting in buffer follow from the bit count, so this must be read before count is
     // advanced.
     uint32_t have = (ctx->count[0] >> 3) & 63;
@@ -117,6 +128,7 @@
     uni_md5_update(ctx, bits, 8);
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k) digest[i * 4 + k] = uint8_t(ctx->state[i] >> (8 * k));
-    // Clears the message remains and the state; the context needs uni_md5_init before further use.
+    // Clears the message remains and the state. The zeros also mark the context as not started, so the
+    // next update begins a new message.
     std::memset(ctx, 0, sizeof *ctx);
 }
